The pacing tests run on a fake clock whose sleeps always wake at exactly the requested time. A real sleep usually wakes somewhat late, so the tests cannot tell a pacer that counts steps from the first pass from one that counts from each wake and slowly loses frames. Please have the tests also cover sleeps that wake late: ordinary passes, a pass that overruns only because of the late wake, a stall, and a long run at several rates. The uncapped test should also pin when its passes start. The pacer's behaviour and the existing expectations stay as they are.

The fake clock's `SleepMicros` records the requested length and then moves `Now` forward by exactly that amount. The system sleep behind the real clock gives no such promise, because a thread normally wakes a little after the time it asked for. The tests therefore exercise the pacer only under a condition that the game window probably seldom sees.

This matters because an exact sleep hides one particular mistake. `FramePacer` promises that passes are due at even steps from the first. A faulty version could set the next due time to the current time plus one step after each sleep. When the sleep is exact, the current time equals the due time, so both versions produce the same starts. Only when the sleep overshoots do they separate.

A small example shows the difference. Take a rate of 100, so a step of 10000 microseconds, and let every sleep wake 700 late. A pacer that keeps its steps starts passes at 0, 10700, 20700 and 30700, always 700 behind the step. One that counts from each wake starts them at 0, 10700, 21400 and 32100, and falls further behind with every frame. With the present clock both give 0, 10000, 20000 and 30000, so an equality check on the starts passes either way.

I want the lateness to live in `FakeClock`, since that is where the unrealistic assumption sits. A list called `WakeDelays`, taken in turn and repeated, is more useful than a single fixed overshoot because a test can then show that each start depends only on its own wake and not on earlier ones. I index it by the number of sleeps recorded so far, before the current one is pushed, so the first sleep gets the first delay. An empty list adds nothing, which keeps the existing tests on exact sleeps. `Sleeps` still stores what the pacer asked for, not how long the sleep really took.

The first new case uses delays of 700, 0 and 1500 at 10 ms steps, with passes of 2000, 3000, 2500, 1000 and 1000. The starts are 0, 10700, 20000, 31500 and 40700. I find those easier to judge as distances from the even steps, which are 0, 700, 0, 1500 and 700, so a small `Lateness` helper does that subtraction. The requested sleeps are 8000, 6300, 7500, 7500 and 8300. They show that the pacer takes a late wake out of the following sleep instead of passing it on.

A subtler case is a pass that fits within a step but still ends late because its wake was late. At 20 ms steps with a delay of 500, a pass of 19800 starts at 20500 and ends at 40300, which is 300 past the due time of 40000. The next pass should start at once, and the one after it should aim for 60000 and start at 60500. The recorded sleeps are then 15000, 18700 and 18500, three sleeps for four passes, because the late pass gets none. Existing late-pass coverage uses a 30 ms pass, which overruns its step whatever the clock does, so it does not reach this situation.

After a stall, the steps are meant to restart from the pass that follows it. With a delay of 700 at 10 ms steps, the pass of 500000 begins at 10700 and the next begins at 510700, without a sleep. The steps then count from 510700, so the next two passes are due at 520700 and 530700 and start at 521400 and 531400. The fifth pass matters here: it shows that the fresh steps also hold when sleeps wake late, because counting from the wake would put it at 532100.

The uncapped test currently checks only that no sleep was recorded, and it discards the starts that `PassStarts` returns. I would compare those starts with 0, 1 and 3, which is what passes of 1, 2 and 3 microseconds give when they follow each other directly. Giving this clock a delay as well means that even a sleep of zero length would move the starts. The check that `Sleeps` is empty stays.

Slow drift is best caught over many passes, so the last case runs about a second's worth of 1000 microsecond passes at 30, 60, 144 and 240 a second, with every wake 700 late. After the first pass, every start should be exactly 700 behind its step. I take the step from `StepMicros()` so that the expectation does not depend on how the step is rounded at 144 or 240. Even at 240 the step is a little over 4 ms, so a pass of 1000 plus a delay of 700 leaves room for a sleep every time.

I deliberately leave out two situations. A pass that ends exactly one step late sits on the boundary between holding the steps and restarting them, and a sleep that overshoots by more than a whole step raises the question of when the pacer notices. Neither is needed to show that ordinary late wakes do not accumulate. None of this calls for a change to the pacer itself, because the new expectations follow from what its header already promises.

@@ -14,8 +14,14 @@
   public:
     int64_t Now = 1'000'000;
     std::vector<int64_t> Sleeps;
+    // How much later than asked each sleep wakes, taken in turn and over
+    // again; when empty, every sleep wakes on time.
+    std::vector<int64_t> WakeDelays;
     int64_t NowMicros() override { return Now; }
     void SleepMicros(int64_t micros) override {
+        if (!WakeDelays.empty()) {
+            Now += WakeDelays[Sleeps.size() % WakeDelays.size()];
+        }
         Sleeps.push_back(micros);
         Now += micros;
     }
@@ -36,6 +42,15 @@
     return starts;
 }
 
+// How far each pass started behind its even step from the first.
+std::vector<int64_t> Lateness(const std::vector<int64_t>& starts, int64_t step) {
+    std::vector<int64_t> late;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        late.push_back(starts[i] - static_cast<int64_t>(i) * step);
+    }
+    return late;
+}
+
 TEST(FramePacer, PassesStartOnEvenStepsWithOneSleepBetween) {
     FakeClock clock;
     FramePacer pacer(clock, 60);
@@ -44,6 +59,17 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 16667, 33334, 50001, 66668}));
     // One sleep per pass, never a wait in small slices.
     EXPECT_EQ(clock.Sleeps, (std::vector<int64_t>{14667, 13667, 14167, 667, 16567}));
+}
+
+TEST(FramePacer, ALateWakeDoesNotShiftTheSteps) {
+    FakeClock clock;
+    clock.WakeDelays = {700, 0, 1500};
+    FramePacer pacer(clock, 100);  // 10 ms
+    // Each pass is only as late as its own sleep woke; nothing adds up.
+    std::vector<int64_t> starts = PassStarts(clock, pacer, {2000, 3000, 2500, 1000, 1000});
+    EXPECT_EQ(Lateness(starts, pacer.StepMicros()), (std::vector<int64_t>{0, 700, 0, 1500, 700}));
+    // The sleep after a late wake is the shorter for it.
+    EXPECT_EQ(clock.Sleeps, (std::vector<int64_t>{8000, 6300, 7500, 7500, 8300}));
 }
 
 TEST(FramePacer, ALatePassIsFollowedAtOnceAndTheStepsHold) {
@@ -55,6 +81,18 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 20000, 50000, 60000}));
 }
 
+TEST(FramePacer, APassMadeLateByItsWakeIsFollowedAtOnce) {
+    FakeClock clock;
+    clock.WakeDelays = {500};
+    FramePacer pacer(clock, 50);  // 20 ms
+    // The second pass fits in a step, but it starts 0.5 ms late and so ends
+    // 0.3 ms late: the third starts without a sleep, and the fourth is due
+    // at 60 ms as ever.
+    std::vector<int64_t> starts = PassStarts(clock, pacer, {5000, 19800, 1000, 1000});
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 20500, 40300, 60500}));
+    EXPECT_EQ(clock.Sleeps, (std::vector<int64_t>{15000, 18700, 18500}));
+}
+
 TEST(FramePacer, AStallStartsTheStepsAfreshWithoutABurst) {
     FakeClock clock;
     FramePacer pacer(clock, 100);  // 10 ms
@@ -64,10 +102,21 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 10000, 510000, 520000}));
 }
 
+TEST(FramePacer, TheStepsAfterAStallHoldThroughLateWakes) {
+    FakeClock clock;
+    clock.WakeDelays = {700};
+    FramePacer pacer(clock, 100);  // 10 ms
+    // The steps count from the pass after the stall, at 510.7 ms, and not
+    // from the late wakes that follow it.
+    std::vector<int64_t> starts = PassStarts(clock, pacer, {1000, 500000, 1000, 1000, 1000});
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 10700, 510700, 521400, 531400}));
+}
+
 TEST(FramePacer, UncappedNeverWaits) {
     FakeClock clock;
+    clock.WakeDelays = {700};  // any sleep at all would show in the starts
     FramePacer pacer(clock, 0);
-    PassStarts(clock, pacer, {1, 2, 3});
+    EXPECT_EQ(PassStarts(clock, pacer, {1, 2, 3}), (std::vector<int64_t>{0, 1, 3}));
     EXPECT_TRUE(clock.Sleeps.empty());
 }
 
@@ -91,5 +140,18 @@
     }
 }
 
+TEST(FramePacer, EachRateHoldsOverASecondOfLateWakes) {
+    for (double rate : {30.0, 60.0, 144.0, 240.0}) {
+        FakeClock clock;
+        clock.WakeDelays = {700};
+        FramePacer pacer(clock, rate);
+        const std::vector<int64_t> passLengths(static_cast<size_t>(rate), 1000);
+        std::vector<int64_t> expected(passLengths.size(), 700);
+        expected[0] = 0;  // no sleep comes before the first pass
+        std::vector<int64_t> starts = PassStarts(clock, pacer, passLengths);
+        EXPECT_EQ(Lateness(starts, pacer.StepMicros()), expected) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace vimblo
